The calculator test for file names checks new names only in lower case. It also checks only the directory listing after saving under another spelling of an existing file. A calculator that lower-cased new names, or reported success without writing, could therefore pass. Cover new names containing capitals, and confirm that saving under another spelling really changes the existing file, so that neither regression goes unnoticed.

The calculator test expects `mine.wk1`, `sub` and `x.dat`, and all of those names are in lower case. The only capitals are in the save to `MINE.WK1`, which is meant to land on a file that already exists under the lower-case spelling. That leaves the main promise, that a new file takes the spelling given, only half tested: a program that lower-cased each new name would produce the same two listings. The last step has a similar weakness. Its comment says that another spelling writes the existing file, but what follows it is an exit status check and a listing, and neither looks at the file's bytes.

Two examples show the gap. Suppose `--save UPPER.WK1` created `upper.wk1`: the present expectations still hold, because no new file is requested with capitals. A check that expects `UPPER.WK1` in the listing fails at once. Now suppose `--set A1=7 --save MINE.WK1` exited with 0 but wrote nothing: the listing is still `mine.wk1` and `sub`, so the present test passes. Comparing the bytes of `mine.wk1` before and after that save exposes it, because the file should now hold 7 in A1. The earlier save probably puts a different number there, so I still have to confirm that.

For the existing test I only need to read the file before the save and require different bytes afterwards. `TempDir::read` returns an empty string when a file cannot be read, so I also assert that the first read is not empty. Otherwise the inequality could succeed merely because there was nothing to compare with. I prefer inequality to an exact byte comparison, since this test is about which file is written and should not depend on details of the worksheet format.

The capitals deserve their own test, which starts in an empty directory. In the existing test, `mine.wk1` is already present, so any capitalised variant of it would exercise lookup and not creation. The new test saves `UPPER.WK1`, `Mixed.Wk1` and `sub/Plan.Dat`, which covers capitals throughout, capitals in both the stem and the extension, and a name below a directory. It then saves 6 over the first two through `upper.wk1` and `mixed.wk1`. This is the reverse direction of the existing lookup: capitals on the host and lower case on the command line. The listing must stay the same, and both files must differ from the versions that held 5.

I leave the spelling of directories alone, because whether `SUB/` finds `sub` is a separate question that these checks do not settle. I also keep to names with an explicit extension, so the new test does not depend on how a default extension is spelled. The fixture's `names` and `program` helpers are enough for all of this, and the program itself needs no change.

@@ -45,8 +45,33 @@
     EXPECT_EQ(names(work.path()), (std::set<std::string>{"mine.wk1", "sub"}));
     EXPECT_EQ(names(work / "sub"), (std::set<std::string>{"x.dat"}));
     // Another spelling of a file that exists writes that file.
+    const std::string before = work.read("mine.wk1");
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(program("tarvo-calc", "--set A1=7 --save MINE.WK1").status, 0);
+    EXPECT_NE(work.read("mine.wk1"), before);
     EXPECT_EQ(names(work.path()), (std::set<std::string>{"mine.wk1", "sub"}));
+}
+
+TEST_F(FileNames, CalculatorKeepsCapitalsInTheNameGiven) {
+    work.mkdir("sub");
+    ASSERT_EQ(program("tarvo-calc", "--set A1=5 --save UPPER.WK1").status, 0);
+    ASSERT_EQ(program("tarvo-calc", "--set A1=5 --save Mixed.Wk1").status, 0);
+    ASSERT_EQ(
+        program("tarvo-calc", "--set A1=5 --save " + shellQuote(work / "sub/Plan.Dat")).status, 0);
+    const std::set<std::string> saved = {"UPPER.WK1", "Mixed.Wk1", "sub"};
+    EXPECT_EQ(names(work.path()), saved);
+    EXPECT_EQ(names(work / "sub"), (std::set<std::string>{"Plan.Dat"}));
+
+    // Lower-case spellings write the files that exist and leave their names.
+    const std::string upper = work.read("UPPER.WK1");
+    const std::string mixed = work.read("Mixed.Wk1");
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(mixed.empty());
+    ASSERT_EQ(program("tarvo-calc", "--set A1=6 --save upper.wk1").status, 0);
+    ASSERT_EQ(program("tarvo-calc", "--set A1=6 --save mixed.wk1").status, 0);
+    EXPECT_EQ(names(work.path()), saved);
+    EXPECT_NE(work.read("UPPER.WK1"), upper);
+    EXPECT_NE(work.read("Mixed.Wk1"), mixed);
 }
 
 TEST_F(FileNames, CompilerAndRuntimeFollowTheApplicationsName) {
